The DTMF benchmark carries its own copy of the process CPU-time reading that the shared benchmark helpers already provide. Have it rely on the shared one, so there is a single definition of that figure to maintain. The measured quantities must stay the same.

The local function cpuNow fills a struct rusage through getrusage with RUSAGE_SELF and passes it to orvanta::bench::rusageSeconds. The shared header common/bench_process.h already declares orvanta::bench::selfCpu, whose body does exactly that: the same zero-initialised struct, the same RUSAGE_SELF call and the same conversion. So cpuNow adds nothing of its own. If someone later changes how the benchmarks count their CPU time, this copy can silently keep the old meaning, and its figures then stop being comparable with those of other benchmarks.

I drop cpuNow and call orvanta::bench::selfCpu directly at the four places that take a reading: before and after the reference pull, and before and after the checker's run. I could keep cpuNow as a thin wrapper around selfCpu, but that leaves two names for one thing and no reason for the second. I write the qualified name at each call, as cpuNow itself does with rusageSeconds, so the file needs no further using declaration. Because cpuNow sits in the anonymous namespace, no other file can depend on it.

The result is the same for any state of the process. If getrusage reports 2 s and 500000 µs of user time plus 0 s and 250000 µs of system time, cpuNow returns 2.75, and selfCpu returns 2.75 as well. If c0 is 0.50 at the start of a section, the section costs 2.25 s either way. RUSAGE_SELF covers all threads of the process, so the work that the checker does on its own thread still counts in cpu, while the sleeping loop in main adds next to nothing.

The order of the readings matters and stays as it is: c0 is taken again just before w0 and before the checker is constructed, and the closing reading follows checker.Stop(). No new test is needed, since the arithmetic is unchanged. A build of the benchmark confirms that selfCpu resolves through the existing include, and a run should still print its CPU figures in the same form.

@@ -61,13 +61,6 @@
                             });
 }
 
-double cpuNow()
-{
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    return orvanta::bench::rusageSeconds(ru);
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +69,7 @@
     const std::vector<float> minute = oneMinute();
 
     // Reference: the same hour pulled in 0.1 s blocks, nothing else.
-    double c0 = cpuNow();
+    double c0 = orvanta::bench::selfCpu();
     {
         const sl::Handle src = hourStream(minute);
         std::vector<float> buf(std::size_t(kInRate / 10) * 2);
@@ -84,21 +77,21 @@
         }
         sl::channelFree(src);
     }
-    const double reference = cpuNow() - c0;
+    const double reference = orvanta::bench::selfCpu() - c0;
 
     TDigitBuffer digits;
     TDelayLine delay;
     delay.Resize(16000); // a 1 s delay, as a station would set
     TDtmfSettings settings;
     settings.ChannelMode = 2;
-    c0 = cpuNow();
+    c0 = orvanta::bench::selfCpu();
     const auto w0 = std::chrono::steady_clock::now();
     TDTMFChecker checker(hourStream(minute), QString(), settings, digits, delay);
     checker.Start();
     while (!checker.Finished())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     checker.Stop();
-    const double cpu = cpuNow() - c0;
+    const double cpu = orvanta::bench::selfCpu() - c0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
 
     const std::vector<TDet> got = digits.All();
